When the stored more-games list no longer parses, the list shows no rows on an offline run or after a malformed download, even though the scene supplies a built-in list. Today that built-in list is used only when nothing is stored. We want it as the last resort in both situations, so that a bad stored copy does not leave the panel blank. Keep preferring the stored copy when it parses, and leave it untouched when it does not. `cacheData` should hold the text last tried, and a debug line should say why the stored copy was refused.

The fallback has two sources but in practice uses only one of them. `KeptCopy` reads the text stored under `keys::MoveGameCache` and returns `localData` only when that text is empty. The choice therefore depends on whether something is stored, not on whether it can be read. If the stored text is present but `ParseRootData` refuses it, the built-in list is never considered.

Both callers inherit this. `FillDataCache` puts the result of `KeptCopy` into `cacheData`, parses it once, and on failure logs " Bi Ex " and returns. `FillData`, after refusing the downloaded text, makes one more attempt with `KeptCopy` and does nothing further if that fails too. In both cases `FillUI` is not reached, so no rows are filled from this run.

A stored text that does not parse is unlikely but possible. The settings keys are a contract with earlier installs, so the value may have been written by a build with different bounds. `ParseRootData` is also strict: it refuses a list as a whole when its shape is wrong, when it is larger than `kMaxListBytes`, or when it has more than `kMaxGames` entries. A device that stays offline would meet the same refusal on every run.

Take an offline run where the stored text is `{"moreDatas": [` and `localData` holds a valid list with one game. Under the present lines, `KeptCopy` returns the truncated text because it is not empty, the parse fails, " Bi Ex " is logged and the function returns. Under the new lines, the truncated text is refused first, then `localData` is parsed, `cacheData` ends as `localData`, the log says " Root count 1" and `FillUI` receives the one game.

The second example is a malformed download with the same two texts at hand. At present `FillData` logs the download's error, tries the truncated text and ends silently. With the change it logs the same error, goes through the stored text to `localData`, and passes the one-game list to `FillUI`. The user sees the same list whether the request failed or the body was unusable.

I put the order into one helper, `ParseListAtHand`, because both functions need exactly the same sequence and would otherwise drift apart. It takes the kept text, the built-in text, the string that records the last attempt, and the usual `root` and `error`. It is a free function in an unnamed namespace, since it needs nothing private from the component and the class declaration can stay as it is.

The obvious alternative is to make `KeptCopy` validate the text and return `localData` when validation fails. That would parse the stored list once to choose it and again to use it, and it would hide the reason for the refusal from the caller. I prefer to leave its body and its result alone, and to state in its comment that a returned text may still be refused.

I also decide against deleting or overwriting a stored text that fails. The documented behaviour of this component is that a failed download leaves the kept copy as it was, and reading a fallback should not write settings. The built-in list is not a downloaded list either, so storing it under that key would misrepresent it. Neither of the new paths writes anything to the store.

Two cases make a second attempt pointless. When nothing is stored, `KeptCopy` has already returned `localData`, so the two texts are equal and parsing again would give the same refusal. When `localData` is empty, there is no built-in list to try. In both cases the helper returns false after the first attempt, `cacheData` keeps the text it holds today, and `FillDataCache` still logs " Bi Ex ".

Reusing `root` for a further attempt is safe because `ParseRootData` promises to leave its output as it was when it returns false. A refused kept list therefore cannot leave entries in front of the built-in ones. The existing comment in `FillData` relies on this for a second try, so I reword it to cover each further try. The header comment also has to describe the new order, since "a list at hand" now means two lists with a defined preference.

A stored list that parses but contains no games is a different matter, and I leave it alone. An empty list may be a deliberate answer from the publisher, and replacing it with built-in games would contradict it. The helper decides on parsing alone, so such a list still counts as readable and the built-in one is not tried. The new debug line appears only when the built-in list is about to be tried, and it carries the parser's reason for refusing the kept text.

Tests should store a malformed text, set a valid `localData`, and check both routes: no usable answer, and a malformed body. Each should end with the built-in games in the rows, `cacheData` equal to `localData`, and the stored text unchanged. A third test should store a valid list that differs from `localData` and confirm that the stored one wins. A last one should combine a malformed stored text with an empty `localData` and expect no rows, with `cacheData` still holding the stored text.

@@ -1,19 +1,43 @@
 /*
  * Downloads a JSON list of games and shows it as rows, falling back to a list at hand. Start
  * launches Download, which ends in FillData when a body arrived and in FillDataCache otherwise;
- * both parse into a local RootData and pass it to FillUI. Only FillData writes the stored copy,
- * which KeptCopy reads back on later runs. cacheData holds the text that was last tried.
+ * both parse into a local RootData and pass it to FillUI. The lists at hand are the stored copy
+ * and, as the last resort, the built-in localData; ParseListAtHand tries them in that order, so a
+ * stored copy that no longer parses does not leave the rows empty. Only FillData writes the stored
+ * copy, which KeptCopy reads back on later runs. cacheData holds the text that was last tried.
  */
 #include "game/remote/LoadData.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Services.h"
 #include "game/base/Settings.h"
 
 namespace game {
+
+namespace {
+
+// Reads the list to show when no download can be used: `kept` if it parses, else `builtIn`. A kept
+// text can be refused although it parsed when it was stored, because an earlier install may have
+// written it under other bounds. True with `root` filled; false with `root` as it was and `error`
+// saying why the last text was refused. Either way `tried` ends as the text that was parsed last.
+bool ParseListAtHand(const std::string& kept, const std::string& builtIn, std::string& tried,
+                     RootData& root, std::string& error) {
+  tried = kept;
+  if (ParseRootData(tried, root, error)) return true;
+  // With nothing stored, kept already is the built-in list, and parsing it again would only fail
+  // again. An empty built-in text means that the scene supplies no list.
+  if (builtIn.empty() || builtIn == kept) return false;
+  // The stored copy stays as it is: the next download that parses replaces it.
+  engine::Log::Debug("Kept list refused, trying the built-in one: " + error);
+  tried = builtIn;
+  return ParseRootData(tried, root, error);
+}
+
+}  // namespace
 
 void LoadData::Start() {
   moreItems.clear();
@@ -55,7 +79,8 @@
   FillData();
 }
 
-// The last downloaded list that parsed, or localData while none is stored.
+// The last downloaded list that parsed, or localData while none is stored. The stored text is
+// returned unchecked, and it may be refused now; ParseListAtHand then turns to localData.
 std::string LoadData::KeptCopy() const {
   std::string kept = Settings().GetString(keys::MoveGameCache, "");
   return kept.empty() ? localData : kept;
@@ -75,16 +100,15 @@
   }
   engine::Log::Debug(" Bi Ex " + error);
   // root is still empty here, because ParseRootData writes it only on success, so it can be reused
-  // for the second try.
-  cacheData = KeptCopy();
-  if (ParseRootData(cacheData, root, error)) FillUI(root);
+  // for each further try: the kept copy first, then the built-in list.
+  if (ParseListAtHand(KeptCopy(), localData, cacheData, root, error)) FillUI(root);
 }
 
 void LoadData::FillDataCache() {
-  cacheData = KeptCopy();
   RootData root;
   std::string error;
-  if (!ParseRootData(cacheData, root, error)) {
+  // Fails only when neither the kept copy nor the built-in list can be read.
+  if (!ParseListAtHand(KeptCopy(), localData, cacheData, root, error)) {
     engine::Log::Debug(" Bi Ex ");
     return;
   }
